The line allocation tests treat line_alloc and line_alloc_spare as the only two allocators. The alignment, recycling and mixed-allocation tests never use line_alloc_packed, although lines read from a file come from it. The mixed test also gives each length to just one allocator. Extend these three tests to all three allocators, and let each length in the mixed test meet each of them. Also check the documented capacity of each allocator at lengths around its rounding steps, and check that lines from all three can share one ring. Keep the present checks.

The tests for line records were written around two allocators. The alignment test calls line_alloc and nothing else. The recycling test has a bool named spare that picks between line_alloc and line_alloc_spare. The mixed test makes the same choice from the lowest bit of its seed. A third allocator, line_alloc_packed, is declared beside these two, and none of the three tests reaches it.

That is an awkward allocator to leave out. A packed line has only its 8-byte head, while a wide line has 24 more bytes in front of the head for full pointers and the capacity. The packed layout is the one used for lines read from a file, so most lines of a large file have it. An error in how such a record is sized, disposed of or reused would damage text in the most common case, and these three tests would not notice.

The mixed test has a second, quieter weakness. Its table holds 8 lengths, and the seed rises by one per allocation. If the lengths are always allocated in whole passes over the table, as the loops appear to do, each pass starts at a seed that is a multiple of 8. The parity of the seed is then the parity of the position in the table, so a given length always goes to the same allocator.

Length 1000 shows this. It is the fourth entry, so it gets seeds 3, 11, 19 and 27 in the first four passes. All of these are odd, so under the present lines every one of them goes to line_alloc_spare, and line_alloc is never tried at 1000 in that test. Length 1001 is next in the table and gets seeds 4, 12, 20 and 28, which always means line_alloc.

Choosing by the seed modulo 3 cures both problems together. Seeds 3, 11 and 19 leave remainders 0, 2 and 1, so length 1000 goes to line_alloc, then line_alloc_packed, then line_alloc_spare. Because 8 and 3 have no common factor, any three consecutive passes give each length to each allocator. I want a comment to state this, because someone who changes the number of lengths to a multiple of 3 would silently lose the property.

To avoid writing a three-way choice in every test, I describe the allocators once in a small constant table. Each entry holds a name, a function pointer, a function giving the promised capacity and a flag saying whether the line is wide. The alternative is to replace the spare bool with an enum and a switch. That would still leave the expected capacity and the layout to be spelled out in each test, whereas the table keeps all the facts about one allocator on one line.

The name in each entry is there for failure messages. Once a loop runs over several allocators, a bare length no longer says which case failed. SCOPED_TRACE with the name covers the nested loops without lengthening every assertion, and the mixed test can print the name next to the length it already prints.

The recycling test needs one careful distinction. It dirties a record, disposes of it, allocates the same length again and expects null links, no flags, the right used and size, and zeroed text. The first four expectations hold for any usable line. Zeroed text is different: the header says nothing of it for a packed line, whose reader supplies all the characters, and clearing them first would be wasted work. I therefore keep the zero check for the wide allocators and do not demand it of packed lines. Demanding it would turn a guess into a requirement.

The present cases of the recycling test pair lengths 5 and 1000 with line_alloc, and lengths 40 and 1500 with line_alloc_spare. Running all four lengths through every allocator includes those four pairs, so no existing check is lost. Filling the text with 'x' is safe for a packed line as well, because the memset uses size, which for a packed line equals its length.

Capacity deserves a test of its own, because the rounding rules are exactly what separates the allocators. The documentation gives n rounded up to a multiple of 8 for line_alloc, (n + 16) & ~15 for line_alloc_spare, and exactly n for line_alloc_packed. For length 17 these give 24, 32 and 17. For length 16 they give 16, 32 and 16, which shows that the spare variant adds room even when the length is already a multiple of 16.

I choose lengths on and beside the rounding steps: 7, 8 and 9, then 15, 16 and 17. An off-by-one in a mask shows up there and can hide elsewhere. Lengths 1000, 1001 and 5000 carry the same rules up to and beyond the store's limit of 1024 bytes for small blocks. The same loop can check line_is_wide, so that an allocator returning the right capacity in the wrong layout is also caught.

In the mixed test, each held record also needs to remember which allocator made it. The loop over the survivors can then check that the layout is still the expected one, as well as the length and the text. The layout is recorded in the code stored in next, so a stray write into a neighbour's head could change it without touching any text. The existing checks on used, size and the pattern stay as they are.

Rings are the remaining place where the kinds of line meet. Packed links are 16-bit distances with a side table for far neighbours, and wide links are full pointers, yet link_before has to work for any combination. I want a header with two lines from each allocator behind it, walked through both next and prev. Two rounds matter because a packed line then has a wide neighbour on each side, in the middle of the ring as well as next to the header. After line_release has been called on every line, the header must be linked to itself again.

I leave the near and far distances alone in that ring test, since they depend on where the store places the blocks. The checks compare only the pointers read back, so they hold whether a link is near, far or wide, including in builds where every packed link goes to the side table. Nothing outside the tests has to change. The table uses only the declared allocators, and std::size is already available through the vector header.

@@ -36,6 +36,24 @@
         if (p[i] != pattern_byte(seed, i)) return false;
     return true;
 }
+
+// What line_edit.h says of the capacity each allocator gives a line of n characters.
+int32_t capacity_rounded(int32_t n) { return (n + 7) & ~7; }
+int32_t capacity_spare(int32_t n) { return (n + 16) & ~15; }
+int32_t capacity_packed(int32_t n) { return n; }
+
+// One entry per line allocator, so that a test can run the same checks over all of them.
+struct Allocator {
+    const char* name;
+    Line* (*alloc)(int32_t);
+    int32_t (*capacity)(int32_t);
+    bool wide;  // the links and the capacity lie before the head
+};
+const Allocator ALLOCATORS[] = {
+    {"line_alloc", line_alloc, capacity_rounded, true},
+    {"line_alloc_spare", line_alloc_spare, capacity_spare, true},
+    {"line_alloc_packed", line_alloc_packed, capacity_packed, false},
+};
 
 bool aligned4(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % 4 == 0;
@@ -60,65 +78,74 @@
     EXPECT_LT(l.used - 5, 0);
 }
 
-// The sizes cover small classes and longer lines. In every case the text begins exactly 8 bytes
-// after the record, and the record is 4-byte aligned.
+// The sizes cover small classes and longer lines, each from every allocator. In every case the
+// text begins exactly 8 bytes after the record, and the record is 4-byte aligned.
 TEST(LineAlloc, TextFollowsTheRecordAndRecordsAreAligned) {
-    for (int32_t n : {0, 1, 7, 8, 100, 1000, 1001, 5000}) {
-        Line* lp = line_alloc(n);
-        ASSERT_NE(lp, nullptr) << n;
-        EXPECT_TRUE(aligned4(lp)) << n;
-        EXPECT_EQ(line_text(lp), reinterpret_cast<unsigned char*>(lp) + 8) << n;
-        line_dispose(lp);
+    for (const Allocator& a : ALLOCATORS) {
+        SCOPED_TRACE(a.name);
+        for (int32_t n : {0, 1, 7, 8, 100, 1000, 1001, 5000}) {
+            Line* lp = a.alloc(n);
+            ASSERT_NE(lp, nullptr) << n;
+            EXPECT_TRUE(aligned4(lp)) << n;
+            EXPECT_EQ(line_text(lp), reinterpret_cast<unsigned char*>(lp) + 8) << n;
+            line_dispose(lp);
+        }
     }
     line_dispose(nullptr);  // harmless, like free
 }
 
 // A record is dirtied in its links, flags and all of its text, then disposed of and asked for
-// again at the same length. The one handed back must have null links, no flags, the same used and
-// size, and all-zero text. This holds for both line_alloc and line_alloc_spare.
+// again at the same length. The one handed back must have null links, no flags, and the same used
+// and size, whichever allocator it comes from. A wide line must also have all-zero text; the
+// characters of a packed line are left to whoever fills it.
 TEST(LineAlloc, ARecycledRecordComesBackClean) {
-    const struct {
-        int32_t n;
-        bool spare;
-    } cases[] = {{5, false}, {40, true}, {1000, false}, {1500, true}};
-    for (const auto& c : cases) {
-        Line* lp = c.spare ? line_alloc_spare(c.n) : line_alloc(c.n);
-        ASSERT_NE(lp, nullptr);
-        int32_t size = lp->size;
-        ring_init(lp);
-        lp->flags |= LINE_TOUCHED;
-        std::memset(line_text(lp), 'x', size_t(size));
-        line_dispose(lp);
-        Line* again = c.spare ? line_alloc_spare(c.n) : line_alloc(c.n);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->next, nullptr) << c.n;
-        EXPECT_EQ(again->prev, nullptr) << c.n;
-        EXPECT_EQ(again->flags, 0u) << c.n;
-        EXPECT_EQ(int32_t(again->used), c.n);
-        EXPECT_EQ(again->size, size);
-        const unsigned char* text = line_text(again);
-        EXPECT_TRUE(std::all_of(text, text + size, [](unsigned char b) { return b == 0; })) << c.n;
-        line_dispose(again);
-    }
-}
-
-// Odd seeds use line_alloc_spare and even seeds use line_alloc. The 70000 length takes the
-// long-line path. Each record keeps its own seed, so holds can tell whether its text was
-// overwritten by another record.
+    for (const Allocator& a : ALLOCATORS) {
+        SCOPED_TRACE(a.name);
+        for (int32_t n : {5, 40, 1000, 1500}) {
+            Line* lp = a.alloc(n);
+            ASSERT_NE(lp, nullptr) << n;
+            int32_t size = lp->size;
+            ring_init(lp);
+            lp->flags |= LINE_TOUCHED;
+            std::memset(line_text(lp), 'x', size_t(size));
+            line_dispose(lp);
+            Line* again = a.alloc(n);
+            ASSERT_NE(again, nullptr) << n;
+            EXPECT_EQ(again->next, nullptr) << n;
+            EXPECT_EQ(again->prev, nullptr) << n;
+            EXPECT_EQ(again->flags, 0u) << n;
+            EXPECT_EQ(int32_t(again->used), n);
+            EXPECT_EQ(again->size, size);
+            const unsigned char* text = line_text(again);
+            if (a.wide) {
+                EXPECT_TRUE(std::all_of(text, text + size, [](unsigned char b) { return b == 0; }))
+                    << n;
+            }
+            line_dispose(again);
+        }
+    }
+}
+
+// The seed picks the allocators in turn. With 8 lengths and 3 allocators the pairing shifts on
+// every pass over the lengths, so each length meets each allocator; keep the number of lengths off
+// the multiples of 3. The 70000 length takes the long-line path. Each record keeps its own seed,
+// so holds can tell whether its text was overwritten by another record.
 TEST(LineAlloc, TextSurvivesMixedAllocationsAndFrees) {
     const int32_t lengths[] = {0, 1, 8, 1000, 1001, 1016, 1024, 70000};
     struct Held {
         Line* lp;
         int32_t n;
         int64_t seed;
+        const Allocator* from;
     };
     std::vector<Held> held;
     int64_t seed = 0;
     auto allocate = [&](int32_t n) {
-        Line* lp = (seed & 1) ? line_alloc_spare(n) : line_alloc(n);
-        ASSERT_NE(lp, nullptr);
+        const Allocator& a = ALLOCATORS[size_t(seed) % std::size(ALLOCATORS)];
+        Line* lp = a.alloc(n);
+        ASSERT_NE(lp, nullptr) << "length " << n << " from " << a.name;
         fill(line_text(lp), n, seed);
-        held.push_back({lp, n, seed++});
+        held.push_back({lp, n, seed++, &a});
     };
     for (int round = 0; round < 6; ++round) {
         for (int copy = 0; copy < 3; ++copy)
@@ -140,10 +167,29 @@
         for (const Held& h : held) {
             EXPECT_EQ(int32_t(h.lp->used), h.n);
             EXPECT_GE(h.lp->size, h.n);
-            EXPECT_TRUE(holds(line_text(h.lp), h.n, h.seed)) << "length " << h.n;
+            EXPECT_EQ(line_is_wide(h.lp), h.from->wide)
+                << "length " << h.n << " from " << h.from->name;
+            EXPECT_TRUE(holds(line_text(h.lp), h.n, h.seed))
+                << "length " << h.n << " from " << h.from->name;
         }
     }
     for (const Held& h : held) line_dispose(h.lp);
+}
+
+// The lengths lie on and beside the steps of 8 and 16 that the capacities are rounded to, with
+// longer ones after them. For example, length 17 gives 24, 32 and 17 in the order of ALLOCATORS.
+TEST(LineAlloc, EachAllocatorGivesTheCapacityItPromises) {
+    for (const Allocator& a : ALLOCATORS) {
+        SCOPED_TRACE(a.name);
+        for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 1000, 1001, 5000}) {
+            Line* lp = a.alloc(n);
+            ASSERT_NE(lp, nullptr) << n;
+            EXPECT_EQ(int32_t(lp->used), n);
+            EXPECT_EQ(lp->size, a.capacity(n)) << n;
+            EXPECT_EQ(line_is_wide(lp), a.wide) << n;
+            line_dispose(lp);
+        }
+    }
 }
 
 // Every 4-byte size from 8 to LINE_STORE_SMALL_MAX + 64 is tried, plus one large block. Two blocks
@@ -326,6 +372,35 @@
     EXPECT_EQ(line_far_links(), far_before);
 }
 
+// Two lines from every allocator go into one ring behind a header. The links must follow the order
+// of linking in both directions, and releasing the lines must leave the header linked to itself.
+TEST(LineLinks, OneRingTakesLinesFromEveryAllocator) {
+    Line* header = line_alloc(0);
+    ASSERT_NE(header, nullptr);
+    ring_init(header);
+    std::vector<Line*> lines;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Allocator& a : ALLOCATORS) {
+            Line* lp = a.alloc(20);
+            ASSERT_NE(lp, nullptr) << a.name;
+            link_before(header, lp);
+            lines.push_back(lp);
+        }
+    }
+    Line* before = header;
+    for (Line* lp : lines) {
+        EXPECT_EQ(before->next, lp);
+        EXPECT_EQ(lp->prev, before);
+        before = lp;
+    }
+    EXPECT_EQ(before->next, header);
+    EXPECT_EQ(header->prev, before);
+    for (Line* lp : lines) line_release(lp);
+    EXPECT_EQ(header->next, header);
+    EXPECT_EQ(header->prev, header);
+    line_dispose(header);
+}
+
 // line_alloc_spare(5) gives a wide line with size 16. line_alloc_packed(5) gives a packed line
 // whose size equals its length and follows used when used shrinks. The two kinds can still be
 // linked into one ring. Releasing the packed line leaves the wide one linked to itself.
